When the check that the model library allocates nothing fails, all it reports is a number. Whoever broke it learns neither which allocation function was called nor how much memory was requested. The count also carries over from the GenCalc run into the MixCalc run, so an allocation in GenCalc makes MixCalc look guilty as well.

A failure should name the library call that allocated and list the first few allocations with their function and size, plus how many more followed. Each run should answer only for its own allocations. The checks must stay as strict as they are.

The `malloc`, `calloc` and `realloc` wrappers all do the same thing while `counting` is set: they add one to `allocations` and forward to the `__libc_` function. The arguments are known at that moment, but nothing keeps them. By the time `EXPECT_EQ(allocations, 0)` fails, only a total is left, and the developer has to start a debugger to learn even whether it was one large buffer or several small ones.

The second weakness is attribution. `allocations` is set to zero before `GenCalc`, but not again before `MixCalc`. Suppose `GenCalc` calls `malloc(64)` and `calloc(10, 8)`, and `MixCalc` allocates nothing. Today the check after `GenCalc` fails with 2, and the check after `MixCalc` fails with 2 as well, although that call is clean. With a reset before the second run, only the first check fails, and its message ends with "in GenCalc:" followed by "malloc: 1 x 64 bytes" and "calloc: 10 x 8 bytes" on separate lines. The reset hides nothing, because the `GenCalc` count has already been checked by then, and a failed `EXPECT_EQ` still fails the test.

The recording itself must not allocate. A `std::vector` of records would call back into `malloc` from inside `malloc` while `counting` is on, and would at best falsify the count and at worst recurse. So I keep the records in a fixed array with static storage. Its elements hold a pointer to a string literal and two integers, so the array needs no constructor to run, and the wrappers can safely be called early in the life of the process. The text is built later, in `NotedAllocations()`, which may use `std::string` freely because `counting` is off by the time the checks are evaluated. Google Test evaluates the streamed message only when the check fails, so a passing run builds no message for the two library checks.

A fixed array needs a limit, and eight entries are enough to recognise a pattern without flooding the output. The counter goes on past that limit, so the total that `EXPECT_EQ` prints stays exact. With 11 allocations, the message lists the first eight and then says "and 3 more". With exactly eight, all of them are listed and there is no such closing line. The bound is tested before the write, so `noted` is never indexed past its end.

For `calloc` I store the count and the element size separately instead of their product. The product can overflow for a bad request, and that is exactly when the true arguments matter. `malloc` and `realloc` record a count of 1, so every entry has the same form. A `new` expression probably shows up as `malloc`, since the usual `operator new` goes through it, and that is still enough to give the size.

I also considered recording the return address of the caller. It would point closer to the culprit, but it depends on compiler builtins, and a raw address usually has to be translated with a separate tool before it means anything. Function, size and library call are a portable first step, and the size makes a usable condition for a breakpoint.

The small function that writes a record sits next to the wrappers, before the `#endif` that closes their block. It is therefore compiled only where the wrappers are, and a build without them gets no unused static function to warn about. The array and the function that formats it have to stay outside that block, because the test body refers to them.

The existing probe is the right place to pin this down. It already calls `malloc(16)` with `counting` on and asserts a count of 1, so I also expect the description to be exactly one line reading "malloc: 1 x 16 bytes". Without that, a broken recorder would go unnoticed until the day a real failure needed it. The probe does not cover the `calloc` form or the "and more" line. Those follow from the same short function, and the two checks for zero allocations stay in place with the same expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "calc_fixtures.h"
@@ -10,6 +11,26 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+
+// The first allocations counted, in static storage: noting one must not allocate.
+struct Allocation {
+    const char* function;
+    std::size_t count;
+    std::size_t size;
+};
+constexpr long kNoted = 8;
+Allocation noted[kNoted];
+
+// The noted allocations, one per line, for a failure message. Allocates, so call it with counting off.
+std::string NotedAllocations() {
+    std::string text;
+    for (long i = 0; i < allocations && i < kNoted; ++i) {
+        text += std::string("\n  ") + noted[i].function + ": " + std::to_string(noted[i].count) + " x " +
+                std::to_string(noted[i].size) + " bytes";
+    }
+    if (allocations > kNoted) text += "\n  and " + std::to_string(allocations - kNoted) + " more";
+    return text;
+}
 }  // namespace
 
 // AddressSanitizer brings its own allocator, which these would bypass.
@@ -18,16 +39,22 @@
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 
+// Counts every allocation and keeps the arguments of the first kNoted.
+static void Note(const char* function, std::size_t count, std::size_t size) {
+    if (allocations < kNoted) noted[allocations] = {function, count, size};
+    ++allocations;
+}
+
 extern "C" void* malloc(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) Note("malloc", 1, size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) Note("calloc", count, size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) Note("realloc", 1, size);
     return __libc_realloc(p, size);
 }
 #endif
@@ -50,6 +77,8 @@
     counting = false;
     free(probe);
     ASSERT_EQ(allocations, 1);
+    // And a failure must be able to say what it was.
+    EXPECT_EQ(NotedAllocations(), "\n  malloc: 1 x 16 bytes");
 
     allocations = 0;
     counting = true;
@@ -57,16 +86,17 @@
                      results.data());
     counting = false;
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "in GenCalc:" << NotedAllocations();
     EXPECT_GT(diet.SumOfDryMatter, 0);
 
-    // The same list as one mixed feed.
+    // The same list as one mixed feed, counted on its own.
     FeedValues mix{};
+    allocations = 0;
     counting = true;
     rc = MixCalc(int32_t(feeds.size()), &params, feeds.data(), &diet, results.data(), &mix);
     counting = false;
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "in MixCalc:" << NotedAllocations();
     EXPECT_GT(mix.DryMatter, 0);
 }
 
